The endless-line test for LineSplitter only looks closely at the first piece it gets back. Its opening comment promises that cut pieces are flagged by isCut and never split a two-byte character, yet a splitter that breaks a character in the second or third piece still passes, because joining the output hides the split. Make the test fail when any cut piece ends inside a character, is not recognised as cut, or has the wrong length. Also cover characters that end exactly at the cap, and text mixing one-byte and two-byte characters.

The header comment says that an endless line comes out in pieces flagged by isCut "without a two-byte character being split". The checks at the end of endlessLineIsCutAtTheCap do not establish that. They compare the number of lines with 4, compare the size of lines.first() with firstCut, call isCut on the first and last lines, and compare the joined output with the input. The second and third pieces are only counted and joined.

The join cannot stand in for the missing checks. If a cut falls between the two bytes of a character, one byte ends one piece and the other starts the next, so concatenation restores the input. The comparison proves that no byte is lost or added, but says nothing about where the cuts are.

A concrete wrong splitter shows the gap. The cap is 64 * 1024, so 65536, and the gb2312 row streams "a" plus 3 * 65536 bytes of pairs, which is 196609 bytes. Suppose the splitter always steps back one byte when it sees a high byte at the cap. It returns three pieces of 65535 bytes, and 4 bytes remain to join "end\n". That makes four lines, the first has cap - 1 bytes, the first is cut, the last is not, and the join matches. Every present check passes.

The second piece in that example is nevertheless broken. It starts on a whole pair, because the first piece holds "a" and 32767 pairs, and an odd length of 65535 then ends on the first byte of a pair. With the new checks, the walk over this piece steps in twos up to 65536, which is past its size, so the test fails and names piece 1. A correct splitter gives sizes of 65535, 65536 and 65536, and passes.

The ascii row has a similar weakness. A splitter that cuts the first piece at 65536 bytes and the next two 100 bytes early leaves 201 bytes for the last line, so there are still four lines and firstCut still matches. I therefore want the expected length of each cut piece in the row, not just the first one. A list column called cuts replaces firstCut; its first entry keeps the old expectation, so nothing is loosened.

Besides the lengths, I want the character rule checked directly. A small helper, endsInsideCharacter, walks a piece from its start and takes two bytes whenever the high bit is set; if it ends beyond the piece, the last character lacks its second byte. The lengths alone would catch the same faults for these streams, but only as long as the numbers in the rows are right. The direct check states the promise itself and guards against a wrong number being written into a row later.

The walk is only valid if the piece starts on a whole character. Inside a run of pairs, both bytes have the high bit set, so a piece that starts on a second byte would be read out of step. Checking the pieces in order settles this: the first piece starts with the stream, and each later piece is reached only after the one before it has been shown to end cleanly. The helper's comment should state that condition.

One row of pairs is not enough, because in it the first cut must always be shortened. I add a row with "ab" in front, where a pair ends exactly at the cap and all three pieces should have full length. It catches a splitter that holds a byte back whenever the byte at the cap is high, and it does so in the very first piece. This needs the leading bytes to be a column of their own, called lead, and the two existing rows keep "a" there.

A mixed row covers the opposite order, where the first cuts are harmless and a later one is not. Its unit is "x" followed by a pair, three bytes in all, behind a leading "a". The first 65536 bytes are the "a" and 21845 whole units, so the cap falls after a pair. The second piece is another 21845 units plus one "x". The third starts with a pair, and its cap falls on the first byte of another pair, so it must be one byte shorter. The expected sizes are cap, cap and cap - 1, with one pair left for the last line.

The total of four lines still holds in all rows. The repeated unit gives 3 * cap bytes, since cap is divisible by 2 and 3 * cap by 3, and the lead adds one or two. After three pieces, only one or two bytes are left to join "end\n". None of the rows needs to know what happens when a chunk brings the buffer to exactly the cap, because the 1000-byte chunks and the final short one never do so here.

I considered building the expected pieces in the test with a second cutting routine and comparing whole lists. That would repeat the splitter's own logic, and a shared misunderstanding would then pass unnoticed. Written-out sizes can be verified by hand, which suits a test better. The implementation of feed probably steps back from the cap only when it falls inside a pair, which agrees with these sizes and with the existing cap - 1 expectation.

The final checks can also pin that pending() is empty once "end\n" arrives, since its line feed completes the last line and nothing follows it. Each check inside the loop should carry the piece index in its failure message, because otherwise a failure would not say which cut is wrong. The header comment then has to say that all pieces are checked and why the join is insufficient. LineSplitter itself needs no change for any of this.

@@ -4,13 +4,25 @@
  * return stays in the line, that a bare carriage return does not end one, empty lines, lines
  * spread over chunks, and binary bytes including zero. Further tests feed one byte at a time, drop
  * a partial line with clear, and stream a line with no line feed many times longer than the cap.
- * That line must come out cut into pieces flagged by isCut without a two-byte character being
- * split, and joining all output must give back the input exactly.
+ * That line must come out cut into pieces flagged by isCut, each as long as the cap allows without
+ * a two-byte character being split. Every piece is checked, not just the first: joining all output
+ * must give back the input exactly, but the joined bytes do not show where a cut was made.
  */
 #include "monitor/linesplitter.h"
 #include "tests/support/tempworkdir.h"
 
 #include <QtTest>
+
+// True when the last character of the piece lacks its second byte. A byte with the high bit set
+// takes the following byte with it, as in GB2312. The walk needs a piece that starts on a whole
+// character, so the pieces of one line have to be checked in order.
+static bool endsInsideCharacter(const QByteArray &piece)
+{
+    int at = 0;
+    while (at < piece.size())
+        at += (piece.at(at) & 0x80) ? 2 : 1;
+    return at > piece.size();
+}
 
 class TstLineSplitter : public QObject
 {
@@ -86,24 +98,38 @@
 
 void TstLineSplitter::endlessLineIsCutAtTheCap_data()
 {
+    // The stream is the lead followed by the repeated unit; cuts holds the size of each cut piece.
+    QTest::addColumn<QByteArray>("lead");
     QTest::addColumn<QByteArray>("unit");
-    QTest::addColumn<int>("firstCut");
+    QTest::addColumn<QList<int>>("cuts");
     const int cap = LineSplitter::kDefaultMaxLineBytes;
-    QTest::newRow("ascii") << QByteArray("x") << cap;
-    // "a" then two-byte characters: the cap would fall inside one.
-    QTest::newRow("gb2312 pairs kept whole") << QByteArray("\xc1\xf7") << cap - 1;
+
+    using Cuts = QList<int>;
+    QTest::newRow("ascii") << QByteArray("a") << QByteArray("x") << Cuts { cap, cap, cap };
+    // "a" then two-byte characters: the cap would fall inside one. The later pieces start on a
+    // whole character and the cap is even, so they are full again.
+    QTest::newRow("gb2312 pairs kept whole")
+        << QByteArray("a") << QByteArray("\xc1\xf7") << Cuts { cap - 1, cap, cap };
+    // With two bytes in front a character ends right at the cap, so no byte may be held back.
+    QTest::newRow("gb2312 pairs ending at the cap")
+        << QByteArray("ab") << QByteArray("\xc1\xf7") << Cuts { cap, cap, cap };
+    // The cap falls after a two-byte character, then after an "x", then inside a two-byte
+    // character: only the third piece is shorter.
+    QTest::newRow("ascii and gb2312 mixed")
+        << QByteArray("a") << QByteArray("x\xc1\xf7") << Cuts { cap, cap, cap - 1 };
 }
 
 void TstLineSplitter::endlessLineIsCutAtTheCap()
 {
+    QFETCH(QByteArray, lead);
     QFETCH(QByteArray, unit);
-    QFETCH(int, firstCut);
+    QFETCH(QList<int>, cuts);
     TempWorkDir dir;
     LineSplitter splitter;
     const int cap = splitter.maxLineBytes();
-    // The repeated unit gives 3 × cap bytes plus the leading "a": three cut pieces, with the rest
+    // The repeated unit gives 3 × cap bytes plus the lead: three cut pieces, with the rest
     // joining "end\n" as the fourth line.
-    QByteArray stream = "a" + unit.repeated(3 * cap / unit.size());
+    QByteArray stream = lead + unit.repeated(3 * cap / unit.size());
     QList<QByteArray> lines;
     // A peer that never sends a line feed, in pieces as the link delivers them.
     for (int at = 0; at < stream.size(); at += 1000) {
@@ -113,11 +139,21 @@
         QVERIFY(splitter.pending().size() < cap);
     }
     lines += splitter.feed("end\n");
-    // For the ascii row: three pieces of cap bytes each, then the one byte left over plus "end\n".
+    // Three cut pieces, then the one or two bytes left over plus "end\n".
     QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines.first().size(), firstCut);
-    QVERIFY(LineSplitter::isCut(lines.first()));
+    QList<int> gotCuts;
+    // In order, since each piece starts on a whole character only if the one before ended on one.
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        const QByteArray piece = lines.at(i);
+        const QByteArray where = "piece " + QByteArray::number(i);
+        QVERIFY2(LineSplitter::isCut(piece), where.constData());
+        QVERIFY2(!endsInsideCharacter(piece), where.constData());
+        gotCuts << int(piece.size());
+    }
+    QCOMPARE(gotCuts, cuts);
     QVERIFY(!LineSplitter::isCut(lines.last()));
+    // The line feed ended the line, so nothing of it waits for the next chunk.
+    QVERIFY(splitter.pending().isEmpty());
     // Joining the pieces gives the stream back exactly, so cutting neither adds nor drops bytes.
     QCOMPARE(lines.join(), stream + "end\n");
 }
